The floor and ceiling tests give wrong answers when the supplied up vector is not unit length, because the limits shift with its size. Callers should be able to pass an up vector of any non-zero length, such as reversed gravity, and have surfaces judged by tilt alone.

SurfaceDot returns the plain dot product of normal and up when an up vector is given, and normal.y otherwise. The limits 0.6 and -0.77 are cosines, so they fit the dot product only when both vectors have unit length. The existing comment admits this for up and leaves the duty with the caller. That is awkward in a physics helper, where the natural source of an up direction is often gravity turned around, and gravity carries a magnitude.

Take a nearly vertical wall with normal (0.995, 0.1, 0) and up (0, 10, 0). The dot product is 1.0 today, which is above kfFloorLimit, so the wall counts as a floor. Dividing by the length 10 gives 0.1, which lies between the limits, so the wall is neither. A short vector fails the other way: a flat surface with normal (0, 1, 0) and up (0, 0.5, 0) gives 0.5 today and misses the floor limit, while the normalised result is 1.

I put the division in SurfaceDot because the floor and ceiling tests probably both go through it, so one correction serves both. Scaling the limits instead would repeat the same work for each of them. BXVector3::Normalize is not suitable: up is const, so it would need a copy, and a near-zero vector becomes (0, 0, 1), which would invent a direction. I therefore return 0 when the squared length is not above 1e-12, and 0 lies between the two limits. Writing the test as a negated greater-than also sends a NaN length down that path.

The null case still returns normal.y, which is what VantorCrawlInput relies on when it passes nullptr to IsFloor. A unit up vector gives the same answer apart from possible rounding in the last bit. The normal is still expected to have unit length. Tests should pin the two examples above, a long up vector with a surface facing straight down, and a zero up vector that yields neither floor nor ceiling.

@@ -29,16 +29,26 @@
 constexpr float kfAxisEpsilon = 1e-6f;
 constexpr float kfDiscriminantEpsilon = 1e-6f;
 constexpr float kfFlightEpsilon = 1e-6f;
-// With unit vectors these limits are cosines: a floor tilts less than about 53 degrees from up,
-// and a ceiling faces within about 40 degrees of straight down. Anything between is neither.
+// An up vector whose squared length is not above this has no usable direction.
+constexpr float kfUpSquaredEpsilon = 1e-12f;
+// With a unit normal these limits are cosines, whatever the length of up: a floor tilts less than
+// about 53 degrees from up, and a ceiling faces within about 40 degrees of straight down. Anything
+// between is neither.
 constexpr float kfFloorLimit = 0.6f;
 constexpr float kfCeilingLimit = -0.77f;
 
-// Without an up vector, the world Y axis is up. A given one should have unit length, or the limits
-// above shift with its size.
+// Without an up vector, the world Y axis is up. A given one may have any length above zero, so a
+// reversed gravity vector can be passed as it is: its length is divided out of the result. The
+// normal should have unit length.
 float SurfaceDot(const BXVector3& normal, const BXVector3* up)
 {
-    return up != nullptr ? normal * *up : normal.y;
+    if (up == nullptr)
+        return normal.y;
+    const float squaredLength = up->SquaredLength();
+    // Zero lies between the limits, so without a direction the surface is neither floor nor ceiling.
+    if (!(squaredLength > kfUpSquaredEpsilon))
+        return 0.0f;
+    return (normal * *up) / std::sqrt(squaredLength);
 }
 
 } // namespace
